The dialog tests drive the folder browser only as far as OK, so a cancelled browse that still returned a folder would go unnoticed. Please also pin down the answers callers act on. A cancelled browse or input box gives empty text, and an accepted input box gives what it holds. A yes/no box is true only for Yes, with No as its default. The plan preview hands back exactly the lines left ticked, and after a refused run the user can untick a line and run again. These answers decide which files get touched. Program behaviour stays as it is.

The helper Browse opens the real folder dialog, lets a callback act on it, and then always queues a call to the dialog's accept slot. A test built on it can therefore vary the start folder and what the user does inside the dialog, but it cannot vary how the dialog ends. The cancelled outcome is out of reach, although IDialogs::BrowseFolder promises empty text for it.

That promise matters because of what the callers do with the answer. BrowseFolder, InputBox and YesNo each fold the user's decision into a plain QString or bool, so a caller probably has nothing else to tell a cancel from a choice. If a cancelled browse returned the folder that happened to be open, the program would carry on with a folder the user had just declined.

Take the neighbouring check that starts with an empty folder and moves the dialog to dir.path("start"). The helper ends with accept, and the expected result is dir.path("start"). Under the present lines the same callback can only lead to that result. With a way to end in reject, the same action has to give "", and this contrast is exactly what I want to assert.

The smallest way to get there is a trailing bool parameter ok on Browse that defaults to true. The queued call then names "accept" or "reject" accordingly. Calls that pass two or three arguments keep their meaning, because the default selects the slot that is used today. A separate cancelling helper would repeat the timer, the cast and the shownDir handling for the sake of one differing word.

I keep the end of the dialog inside the helper instead of letting the callback call reject itself. The helper queues accept after the callback in any case, so a callback that rejected would be followed by a second, contradictory request to the same dialog. One place that decides the ending avoids that. Both slots are invoked by name, so the existing invokeMethod call needs no other change.

The cancel check should cover two situations. In the first, the dialog starts at a given folder and the user touches nothing, so a faulty implementation could return the initial folder. In the second, the dialog starts empty and the user has moved to a folder, so a faulty implementation could return the current directory. Both must give "".

The yes/no box deserves the same treatment. Its contract is that No is the default and that only Yes gives true. I press Yes and No in turn and then close the box without pressing either. Closing goes through QMessageBox's own escape handling, which picks the No button when it is the only one with that role, so the answer must be false. In the same run I compare defaultButton with the No button, which also pins what a hasty Enter would do.

For the input box there are four combinations worth having: leave the default or type over it, and accept or cancel. With the default "abc", accepting untouched gives "abc" and accepting after typing "xyz" gives "xyz". Cancelling gives "" in both cases. The cancel after typing is the interesting one, because the edit field then holds text that must not leak out. I also record what the field shows when the dialog opens, so that an "abc" returned without ever being displayed would fail.

To reach the input field I look up a QLineEdit below the active modal dialog and treat the dialog itself as a plain QDialog. I do not cast to a particular input dialog class, since the test is about the answer and not about the class that produces it. This assumes the box uses a QLineEdit, which is probably so for a one-line prompt but still has to be checked against QtDialogs. The yes/no helper likewise assumes standard Yes and No buttons on a QMessageBox, which fits how MsgBox is already tested through its standard Ok button.

The plan preview returns its answer differently. PlanDialog::Take fills a vector of PlanLine with the user's choice, and that vector presumably decides which actions are carried out. Headings and the space line are only texts about the ticks, so checking them does not prove that Take agrees with them. A small helper, Taken, starts from a fresh Plan(), calls Take and joins the names of the chosen lines into one string, which keeps the expectations short and readable when they fail.

The sequence of ticks has to go in both directions. Initially the result is "a.txt b.txt c.txt d.txt f.txt", and the conflict e.txt is absent because it is only shown. Unticking a.txt removes just that name, and unticking the whole "ｺﾋﾟｰ" group leaves "c.txt d.txt". Ticking f.txt alone adds it back, and ticking the group restores the full list. A Take that only ever cleared choices would still pass the last step, since Plan() starts out ticked, but one that remembered an earlier untick would fail there.

The comparison also fixes the order of the lines, and I want that. RecordingDialogs::ConfirmPlan changes chosen in place and keeps the order, so callers may well match lines to actions by position. The preview shows its groups in an order of its own, and that order must not leak into what it returns. I call processEvents after each tick so that the check does not depend on whether the dialog updates at once or a moment later.

The last case joins the question with the ticks. With 1,500 bytes free on Folder 2, the complete plan needs 2,000, so pressing OK asks and the queued answer is No. The dialog must still hand back every ticked line at that point. Unticking a.txt brings the need down to 1,000, and the next OK must accept without asking again. Only one answer is queued, and RecordingDialogs replies No once the queue is empty, so an unwanted second question would leave the dialog unaccepted as well as raise the question count above one.

The only new include is QLineEdit, because the input helper names that type. The rest relies on classes and helpers the tests already use, and the real dialogs keep the 200 ms timer pattern of Browse, so these cases run the same way as their neighbours. They cost a little extra waiting for each dialog opened, which I accept because the answers come from the real widgets.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,8 +24,9 @@
 
 namespace {
 // Runs the real browse dialog and lets `user` act on it once it is up,
-// then presses OK.
-QString Browse(const QString& initial, const std::function<void(QFileDialog&)>& user, QString* shownDir = nullptr)
+// then presses OK, or Cancel when `ok` is false.
+QString Browse(const QString& initial, const std::function<void(QFileDialog&)>& user, QString* shownDir = nullptr,
+               bool ok = true)
 {
     QTimer::singleShot(200, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -33,7 +35,7 @@
         if (shownDir)
             *shownDir = d->directory().absolutePath();
         user(*d);
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(d, ok ? "accept" : "reject", Qt::QueuedConnection);
     });
     return QtDialogs().BrowseFolder("ﾌｫﾙﾀﾞの指定", initial);
 }
@@ -50,6 +52,15 @@
 
     EXPECT_EQ(Browse(dir.path("start"), nothing), dir.path("start"));
     EXPECT_EQ(Browse("", [&](QFileDialog& d) { d.setDirectory(dir.path("start")); }), dir.path("start"));
+}
+
+// Neither the start folder nor one the user moved to comes back.
+TEST(BrowseDialog, CancelGivesEmptyText)
+{
+    TestDir dir;
+    dir.createDir("start");
+    EXPECT_EQ(Browse(dir.path("start"), [](QFileDialog&) {}, nullptr, false), "");
+    EXPECT_EQ(Browse("", [&](QFileDialog& d) { d.setDirectory(dir.path("start")); }, nullptr, false), "");
 }
 
 // The list message's copy button puts the whole list on the clipboard,
@@ -98,6 +109,60 @@
 }
 
 namespace {
+// Runs the real yes/no box; `user` closes it once it is up.
+bool Ask(const std::function<void(QMessageBox&)>& user)
+{
+    QTimer::singleShot(200, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            user(*box);
+    });
+    return QtDialogs().YesNo("実行しますか?");
+}
+
+// Runs the real input box; `user` types and closes it once it is up.
+QString Input(const QString& def, const std::function<void(QDialog&, QLineEdit&)>& user)
+{
+    QTimer::singleShot(200, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* edit = d ? d->findChild<QLineEdit*>() : nullptr)
+            user(*d, *edit);
+    });
+    return QtDialogs().InputBox("名前", "FldCmpr", def);
+}
+} // namespace
+
+TEST(YesNoBox, OnlyYesGivesTrueAndNoIsTheDefault)
+{
+    EXPECT_TRUE(Ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(Ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    bool noIsDefault = false;
+    EXPECT_FALSE(Ask([&](QMessageBox& box) {
+        noIsDefault = box.defaultButton() && box.defaultButton() == box.button(QMessageBox::No);
+        box.close();
+    }));
+    EXPECT_TRUE(noIsDefault);
+}
+
+TEST(InputBox, OKGivesTheTextAndCancelGivesEmptyText)
+{
+    const struct {
+        bool type, ok;
+        QString given;
+    } cases[] = {{false, true, "abc"}, {true, true, "xyz"}, {false, false, ""}, {true, false, ""}};
+    for (const auto& c : cases) {
+        QString shown;
+        const QString given = Input("abc", [&](QDialog& d, QLineEdit& edit) {
+            shown = edit.text();
+            if (c.type)
+                edit.setText("xyz");
+            c.ok ? d.accept() : d.reject();
+        });
+        EXPECT_EQ(shown, "abc");
+        EXPECT_EQ(given, c.given) << c.type << c.ok;
+    }
+}
+
+namespace {
 const QString kOlder = "※新しいﾌｧｲﾙを古いﾌｧｲﾙで置き換えます(新しいﾌｧｲﾙはごみ箱へ)";
 const QString kReplace = "置き換え(古いﾌｧｲﾙはごみ箱へ)";
 const QString kConflict = "日時が同じで内容が違う(行わない)";
@@ -124,6 +189,18 @@
 QTreeWidgetItem* Item(QTreeWidget* tree, const QString& startsWith)
 {
     return tree->findItems(startsWith, Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+}
+
+// The names of the lines of Plan() that the dialog hands back ticked.
+QString Taken(const PlanDialog& d)
+{
+    std::vector<PlanLine> lines = Plan();
+    d.Take(lines);
+    QStringList names;
+    for (const PlanLine& l : lines)
+        if (l.chosen)
+            names << l.path.section(' ', -1);
+    return names.join(' ');
 }
 } // namespace
 
@@ -186,6 +263,47 @@
     }
 }
 
+// The caller gets the lines as ticked, in the plan's order; the conflict
+// is never among them.
+TEST(PlanPreview, TakeGivesTheLinesLeftTicked)
+{
+    DialogsScope ds;
+    PlanDialog d("ﾌｫﾙﾀﾞ2を更新する", PlanNote{}, Plan());
+    EXPECT_EQ(Taken(d), "a.txt b.txt c.txt d.txt f.txt");
+    const struct {
+        QString item;
+        Qt::CheckState state;
+        QString taken;
+    } steps[] = {
+        {"ﾌｫﾙﾀﾞ2: a.txt", Qt::Unchecked, "b.txt c.txt d.txt f.txt"},
+        {"ｺﾋﾟｰ", Qt::Unchecked, "c.txt d.txt"},
+        {"ﾌｫﾙﾀﾞ1: f.txt", Qt::Checked, "c.txt d.txt f.txt"},
+        {"ｺﾋﾟｰ", Qt::Checked, "a.txt b.txt c.txt d.txt f.txt"},
+    };
+    for (const auto& s : steps) {
+        Item(d.Tree(), s.item)->setCheckState(0, s.state);
+        QApplication::processEvents();
+        EXPECT_EQ(Taken(d), s.taken) << s.item.toStdString();
+    }
+}
+
+// No keeps the ticks; with a line left out the rest fits and runs unasked.
+TEST(PlanPreview, AfterNoTheUserCanUntickALineAndRun)
+{
+    DialogsScope ds;
+    ds.dlg.yesNoAnswers.push_back(false);
+    PlanDialog d("ﾌｫﾙﾀﾞ2を更新する", PlanNote{QString(), {-1, -1, 1500}}, Plan());
+    QAbstractButton* run = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    run->click();
+    EXPECT_EQ(Taken(d), "a.txt b.txt c.txt d.txt f.txt");
+    Item(d.Tree(), "ﾌｫﾙﾀﾞ2: a.txt")->setCheckState(0, Qt::Unchecked); // 2,000 bytes become 1,000
+    QApplication::processEvents();
+    run->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ds.dlg.questions.size(), 1);
+    EXPECT_EQ(Taken(d), "b.txt c.txt d.txt f.txt");
+}
+
 // A long path loses folders from its middle until it fits; the side and
 // the file name stay whole.
 TEST(PlanPreview, LongPathsAreShortenedInTheMiddle)
